The tests of forming a full name pass drive 'C' for every row, and the tests of taking the directory of a full name start from names on C: as well. Code that wrote "C:" regardless of the drive it was given would pass all of them. Please cover other drives too: a full name must carry the drive passed to formFullName, even where the name itself gives another. The directory of a full name must stay on its drive up to the root, and the same path on two drives must remain two different names. The existing expectations stay as they are.

The parameterised full-name test calls formFullName with the literal 'C' as its drive argument. Each row supplies a name, a current directory and the expected results, but it has no say in the drive. Whatever a row contains, the expected text therefore has to begin with "C:\", and the first expected component has to be "C:". The drive is an input of the function, yet the test treats it as a constant.

This matters because of what the test cannot notice. Suppose formFullName ignored its drive parameter and put "C:" in front of everything: each row would still match. The drive is what separates a file on one disk from a file with the same path on another, and dos_names.h says that the upper-case text of a full name is what tells files apart. A mistake here would probably surface as the wrong file being opened, a long way from the function that caused it.

The directory tests have the same blind spot. The rows around "ends_in_separator" start from C: and expect C: back, and so do the rows around "two_levels" for the overload that works on text alone. The root is the most delicate case, because its result has to keep the separator after the drive. A shortcut that returned a constant "C:\" for any root would satisfy both tables as they stand.

The comment above the call already says that formFullName does not look at the drive in the parsed name, so the caller has to settle which one applies. That is a definite statement about behaviour, but no row can check it while the passed drive is always 'C' and no name gives another. I want one row in which the two disagree: the name is "c:x" and the drive passed is 'D'. The expected text is "D:\WORK\X", and an implementation that preferred the drive in the name would give "C:\WORK\X" and fail.

For the rows I add a drive member at the end of FullNameCase with a default of 'C'. The alternative is to derive the drive from the first byte of the expected text, which needs no new member. I reject that because the input would then be computed from the expected output, and a reader could not see from a row that name and argument disagree on purpose. Making the member mandatory would be explicit as well, but it would mean touching the existing rows merely to repeat 'C'. With the default at the end, they compile unchanged and still pass 'C'.

Take "d:Pic.Bmp" with the current directory {"Work"}. Under the present call the drive is 'C', so the text comes out as "C:\WORK\PIC.BMP" although the name says d:, and a row expecting D: cannot even be written. With the row's own drive set to 'D', the text is "D:\WORK\PIC.BMP" and the given components are "D:", "Work" and "Pic.Bmp". The drive component is upper case because the argument is, while the other two keep the spelling they were given.

Two more rows cover the root. A plain "x" with an empty current directory on drive 'A' gives "A:\X", so the drive is followed directly by the last component. On drive 'D', "d:..\..\x" with current directory {"A"} first removes A and then finds nothing left to remove, which gives "D:\X". I include this one because ".." at the root must stay at the root of the same drive, and a fallback to some default root would be an easy slip.

I also parse the resulting text again inside the parameterised test and check that it names the passed drive and is absolute. This holds for the existing rows too, because their texts have the form of a drive, a colon and a separator. It adds something to the text comparison: it shows that the two functions agree on where the drive stands, so a full name handed back to the parser does not lose its drive or become relative.

A separate test is the right place for the comparison between drives, because a table row describes only one name. It forms "x.flg" in "Tmp" on C and on D, requires the two texts to differ when case is ignored, and requires the same of their directories. Then it takes the directory once more and expects "C:\" and "D:\". The directory tables each get a one-level case and a root case on other drives, so a failure there points at the overload concerned.

No production code has to change, since the header already describes formFullName as forming the name for the drive it is given. The new member has no effect on the shared stream operator, because that writes only the label. I still have to keep the new labels unique within each parameterised table, as they become part of the test names there. The existing rows keep their inputs and expectations, so the tests check strictly more than before.

@@ -175,6 +175,9 @@
   std::vector<Bytes> currentDirectory;
   Bytes full;
   std::vector<Bytes> given;
+  // The drive handed to formFullName. It stands apart from `name`, so that a row can pass another
+  // drive than the one its name gives.
+  char drive = 'C';
 };
 
 class DosNamesFullName : public ::testing::TestWithParam<FullNameCase> {};
@@ -185,9 +188,13 @@
   const FullNameCase& c = GetParam();
   // The drive is passed on its own: formFullName does not look at the drive in the parsed name, so
   // the caller has to settle which one applies.
-  const FullName full = formFullName(parseDosName(c.name), 'C', c.currentDirectory);
+  const FullName full = formFullName(parseDosName(c.name), c.drive, c.currentDirectory);
   EXPECT_EQ(full.text, c.full);
   EXPECT_EQ(full.given, c.given);
+  // Parsed again, a full name gives the drive it was formed for and starts at that drive's root.
+  const DosName parsedAgain = parseDosName(full.text);
+  EXPECT_EQ(parsedAgain.drive, c.drive);
+  EXPECT_TRUE(parsedAgain.absolute);
   const std::vector<Bytes> pieces = splitPath(full.text);
   // An ASSERT and not an EXPECT, because the loop below indexes both lists by the size of one.
   ASSERT_EQ(pieces.size(), full.given.size());
@@ -234,7 +241,28 @@
                      {},
                      "C:\\\x82\x61\\\x82\x61.BMP",
                      {"C:", "\x82\x61", "\x82\x61.bmp"}},
-        FullNameCase{"no_last_component", "sub\\", {}, "C:\\SUB\\", {"C:", "sub", ""}}),
+        FullNameCase{"no_last_component", "sub\\", {}, "C:\\SUB\\", {"C:", "sub", ""}},
+        // Drives other than C, so that a "C:" written regardless of the drive passed is noticed.
+        FullNameCase{"other_drive",
+                     "d:Pic.Bmp",
+                     {"Work"},
+                     "D:\\WORK\\PIC.BMP",
+                     {"D:", "Work", "Pic.Bmp"},
+                     'D'},
+        FullNameCase{"other_drive_at_root", "x", {}, "A:\\X", {"A:", "x"}, 'A'},
+        FullNameCase{"other_drive_dot_dot_at_root_stays",
+                     "d:..\\..\\x",
+                     {"A"},
+                     "D:\\X",
+                     {"D:", "x"},
+                     'D'},
+        // The name says c:, but the drive passed is the one that counts.
+        FullNameCase{"passed_drive_over_drive_in_name",
+                     "c:x",
+                     {"WORK"},
+                     "D:\\WORK\\X",
+                     {"D:", "WORK", "x"},
+                     'D'}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DosNamesFullName, ClimbingAboveTheStart) {
@@ -259,6 +287,20 @@
   }
 }
 
+// The same path on two drives is two names, and each keeps its drive on the way up to the root.
+TEST(DosNamesFullName, SamePathOnTwoDrivesStaysApart) {
+  const DosName name = parseDosName("x.flg");
+  const std::vector<Bytes> currentDirectory = {"Tmp"};
+  const FullName onC = formFullName(name, 'C', currentDirectory);
+  const FullName onD = formFullName(name, 'D', currentDirectory);
+  EXPECT_FALSE(sameNameIgnoringCase(onC.text, onD.text));
+  const FullName dirOnC = directoryOf(onC);
+  const FullName dirOnD = directoryOf(onD);
+  EXPECT_FALSE(sameNameIgnoringCase(dirOnC.text, dirOnD.text));
+  EXPECT_EQ(directoryOf(dirOnC).text, "C:\\");
+  EXPECT_EQ(directoryOf(dirOnD).text, "D:\\");
+}
+
 // A full name known by its text alone is given as the text spells it.
 TEST(DosNamesFullName, FromTextAloneIsGivenAsSpelled) {
   const FullName full("C:\\TMP\\X.FLG");
@@ -284,6 +326,8 @@
       {"one_level", {"C:\\TMP\\X.FLG", {"C:", "Tmp", "x.flg"}}, "C:\\TMP", {"C:", "Tmp"}},
       {"root", {"C:\\X.FLG", {"C:", "x.flg"}}, "C:\\", {"C:", ""}},
       {"ends_in_separator", {"C:\\TMP\\", {"C:", "tmp", ""}}, "C:\\TMP", {"C:", "tmp"}},
+      {"other_drive", {"D:\\TMP\\X.FLG", {"D:", "Tmp", "x.flg"}}, "D:\\TMP", {"D:", "Tmp"}},
+      {"other_drive_root", {"A:\\X.FLG", {"A:", "x.flg"}}, "A:\\", {"A:", ""}},
   };
   for (const Row& row : rows) {
     const FullName dir = directoryOf(row.full);
@@ -314,6 +358,8 @@
                          ::testing::Values(DirectoryCase{"root", "C:\\X.FLG", "C:\\"},
                                            DirectoryCase{"one_level", "C:\\TMP\\X.FLG", "C:\\TMP"},
                                            DirectoryCase{"two_levels", "C:\\A\\B\\X", "C:\\A\\B"},
+                                           DirectoryCase{"other_drive_root", "D:\\X.FLG", "D:\\"},
+                                           DirectoryCase{"other_drive", "A:\\TMP\\X", "A:\\TMP"},
                                            DirectoryCase{"double_byte_5c", "C:\\\x95\x5C\\X",
                                                          "C:\\\x95\x5C"}),
                          [](const auto& info) { return std::string(info.param.label); });
